Directories in the search list cannot be written relative to the user's home directory or to an environment variable. An item such as `~/bib` or `$TEXROOT/bib` is taken literally, so files there are not found. A leading `~` or `$NAME` component in a list item should stand for its value, so that one setting works for several users and machines. Items whose variable is unset or empty should keep their present meaning.

SearchItems splits the search list at semicolons and blanks, and the only thing it does to an item's text is to pass it through WithSlash. An item `~/bib` therefore becomes `~/bib/`, which the file system reads as a directory literally called `~` below the current directory. A shell would normally replace such a prefix, but a list that comes from a settings value need not pass through one. The callers hand in TexInputs from their settings for import prompts, pattern files and the sort screen, so the limitation affects all of them.

I want the replacement to happen per item, after the split. Replacing in the whole list first would be shorter, but a home path that contains a blank would then be cut into two items. With the replacement after the split, the value stays in one piece. It also has to come before the comparison with currentDirectory. If the user stands in the home directory and the list holds `~`, the item must be recognised as the current directory, otherwise `./` is inserted as well and the same files are offered twice.

Take HOME as `/home/user`. Today `~/bib` gives `~/bib/`; with the new helper ExpandItem it gives `/home/user/bib/`. With TEXROOT set to `/opt/tex/`, the item `$TEXROOT/bib` gives `$TEXROOT/bib/` today and `/opt/tex/bib/` afterwards. The value goes through WithSlash and the rest of the item is taken from behind its first slash, so a value with or without a trailing slash joins cleanly, and a home of `/` does not produce a double slash. A bare `~` has no rest, so the start of the rest is capped at the item's length; without that cap, substr would throw.

Just the first component is considered, and it must match as a whole. `~user/bib` would need a lookup in the user database, so it keeps its literal meaning, and so does a `$` further along in an item. A lone `$` names no variable and stays too. When the variable is unset or empty, the item is kept as written: an empty value would otherwise turn `$TEXROOT/bib` into `/bib/`, which is a different and misleading place. Someone who really has a directory called `~` in the current directory can still write `./~`. A directory typed as part of the name does not go through this replacement, because the call sits in the loop over the list items.

Tests should set HOME and a second variable to temporary directories and check that a plain name is found through `~/sub`, a bare `~` and `$NAME/sub`. One case should use a value containing a blank, and one should leave the variable unset and confirm that the item is still read literally. A wildcard search with the current directory equal to HOME and `~` as the list should offer each match once. The tests need to restore the environment afterwards, since getenv reads process-wide state.

@@ -1,6 +1,7 @@
 #include "store/resolve_file_name.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -27,6 +28,32 @@
 bool IsUnallowedWildcard(std::string_view nameProper, std::string_view extension) {
   return (nameProper.size() > 1 && nameProper.front() == '*') ||
          (extension.size() > 2 && extension[1] == '*');
+}
+
+// The value of the environment variable `name`; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// An item of the search list with its first component replaced when that is "~" (the home
+// directory) or "$NAME" (an environment variable). Any other item, and one whose variable has no
+// value, stays as it is; "./~" still names a directory called "~".
+std::string ExpandItem(const std::string& item) {
+  const std::size_t firstEnd = std::min(item.find('/'), item.size());
+  const std::string first = item.substr(0, firstEnd);
+  std::string variable;
+  if (first == "~") {
+    variable = "HOME";
+  } else if (first.size() > 1 && first.front() == '$') {
+    variable = first.substr(1);
+  }
+  if (variable.empty()) return item;
+  const std::optional<std::string> value = EnvironmentValue(variable);
+  if (!value) return item;
+  // The rest starts behind the slash, which WithSlash supplies; a lone "~" has no rest.
+  return WithSlash(*value) + item.substr(std::min(firstEnd + 1, item.size()));
 }
 
 // The directories to search, each ending in "/". A name with its own directory is looked for
@@ -38,7 +65,8 @@
   std::vector<std::string> items = text::Split(searchList, "; ", true);
   bool holdsCurrent = false;
   for (std::string& item : items) {
-    item = WithSlash(item);
+    // Expanded only after the split, so that a value may hold blanks.
+    item = WithSlash(ExpandItem(item));
     if (WithSlash(ExpandPath(item)) == currentDirectory) holdsCurrent = true;
   }
   if (!holdsCurrent) items.insert(items.begin(), "./");
